The stand-in library declines each message the host offers it from its top-level window, so no run can exercise the host when a view handles a message and supplies the result. Let `TAVRIN_STANDIN_CLAIM` list messages to claim, as comma-separated `number=result` entries, each optionally limited with `*count`. Claims and malformed entries should appear in the report. After a claimed `WM_CLOSE`, the report should also show the host's window if it is still there, and a `TAVRIN_STANDIN_CLOSE=1` run with a limited claim should still be able to close. Without the variable, behaviour stays as it is.

`handleTopLevelMessage` currently ignores all of its parameters, returns 0 and leaves the result pointer untouched. The interface describes two answers for this call: 1 with `*result` set when the view handled the message, and 0 otherwise. The stand-in can give only the second. Whatever the host does with a handled message therefore goes undriven by any run against this library, and a mistake there would pass unnoticed.

The two existing switches listed at the top, `TAVRIN_STANDIN_FAIL_VIEW` and `TAVRIN_STANDIN_CLOSE`, show how this program is steered: a test sets an environment variable and reads facts from the report. I want the same for claimed messages. A plain on/off flag is not enough, because the test has to choose both the message and the value the host should pass on. A hard-coded message would be shorter, but it would tie the library to one scenario and could not show that the result itself travels through.

So the variable holds a list such as `16=0,26=7`. Each entry names a message number and a result, and a comma starts the next entry. I read numbers with `std::wcstoll` in base 0, so `0x10` and `16` mean the same message, which helps because Windows messages are usually written in hex. The cost is that a bare leading zero means octal, as in C, so `0010` is message 8. I note that in a comment where the number is read.

The optional count exists because of `WM_CLOSE`. If the view claims message 16 every time, a host that honours the claim probably never closes its window through that message, and an automated run has no natural end. With `16=0*1` the first close is claimed and the next one is declined, so the host gets its ordinary chance to close. A negative `remaining` means no limit, which is what an entry without a count gets.

The count alone does not finish the job, because the close request is limited to once per view, as the comment on `reportedShown` says. If that single request is claimed, nothing in the library asks again. Something has to repeat it after a limited claim, and that comment has to say that only the first request is covered by the flag.

There is a second reason to do something after a claimed close. Suppose the host ignores the answer and destroys its window anyway. The report would then hold one claim followed by the end of the view, which is the same pattern a correct host gives when it closes on the second request. A test needs a fact that appears only if the window survived the first one.

Both needs are met by posting a private message, `kKeptOpenMessage`, to the child window when `WM_CLOSE` is claimed. The host finishes with the close before the message loop reaches the posted message. If the host has destroyed its window, the child goes with it and the message is never handled. If the window survived, `viewProcedure` writes a line beginning with `kept` that describes the host's window, and then asks for another close when that is wanted.

I considered writing that line directly in `handleTopLevelMessage`, but at that point the host has not yet acted on the answer, so the window would be there whether or not the host is correct. I also considered reporting the window after every claimed message. That is risky: reading a window's title sends `WM_GETTEXT` to it, the host may offer that message too, and an unlimited claim on it would then keep producing new reports. Restricting the follow-up to `WM_CLOSE` avoids the loop.

The repeat must not loop either. The posted message carries whether the claim had a limit, and the close is requested again only if it did and `TAVRIN_STANDIN_CLOSE` is set. With `16=0*2`, two closes are claimed, each followed by a new request, and the third is declined. With plain `16=0`, the surviving window is reported and no further close is posted, so a test that chooses this has to end the run itself.

Take `TAVRIN_STANDIN_CLAIM=16=0*1` together with `TAVRIN_STANDIN_CLOSE=1`. Today the variable means nothing, and the offered message 16 gets 0 with `*result` unchanged. With the new code the first offer sets `*result` to 0, returns 1 and reports `claimed 16 result=0 wparam=0 lparam=0`. A `kept` line follows if the window is still there, and then another `WM_CLOSE` is posted. On that second offer `remaining` is 0, so the entry is skipped and the call returns 0.

A mistyped list should be visible, since a silently dropped entry would look like a host that never offered the message. For `0x1A=7,26,5=1*0`, the first entry claims message 26 with result 7. The second has no `=` and the third has a count below 1, so the report gains `claim 2 malformed` and `claim 3 malformed`. Giving the position instead of the text avoids converting arbitrary wide characters. Message numbers outside 0 to 0xffff are also malformed.

Entries are searched in the order given, and a used-up entry is passed over. That makes `16=0*1,16=5` meaningful: the first offer gets 0 and later ones get 5. The list is read in `createView` right after the view is allocated and is kept in the view, so the remaining counts belong to that view and disappear with it. With the variable unset the list is empty, no additional line is written, and each offered message is still declined with `*result` untouched.

One thing does change for every run: `handleTopLevelMessage` now reads the view it is given. The interface passes the view as the first argument, and the host probably offers messages only while it holds a live one, but I would check that it does not do so before `create_view` has returned or after `destroy_view`. The table's version and function signatures need no change, since the meaning of 1 and `*result` is already part of the interface.

A host test should pin down the limited close first: a `claimed 16 result=0` line, then a `kept` line, then the end of the view, in that order. A second test should claim a message with a nonzero result, send it to the host's window and compare the returned value, which shows that `*result` is really used. A third should check the malformed lines. Comparisons should leave out `wparam` and `lparam` for messages where these carry pointers, because such values differ between runs.

@@ -2,12 +2,17 @@
 // draws frames and writes what it received, and what it sees of the host's window, to the file
 // named by TAVRIN_STANDIN_REPORT, one fact a line.
 //   TAVRIN_STANDIN_FAIL_VIEW=1  create_view gives no view
-//   TAVRIN_STANDIN_CLOSE=1      after the first frame has shown the window, close it
+//   TAVRIN_STANDIN_CLOSE=1      after the first frame has shown the window, close it; asked again
+//                               after each close that a limited claim took
+//   TAVRIN_STANDIN_CLAIM=LIST   claim these messages of the host's window: number=result, or
+//                               number=result*count to claim only the first count of them, with
+//                               commas between entries (16=0*1 claims the first WM_CLOSE)
 #include "host/core/app_interface.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,7 +37,18 @@
     // Null while no callback is waiting.
     TavrinFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
-    // Limits the "shown" line and the close request to once per view.
+    // One entry of TAVRIN_STANDIN_CLAIM: a message of the host's window that this view answers.
+    struct Claim
+    {
+        uint32_t message = 0;
+        intptr_t result = 0;
+        // How many more times the message is claimed; negative for no limit.
+        long long remaining = -1;
+    };
+    // In the order of the list; the first entry that fits and is not used up answers.
+    std::vector<Claim> claims;
+    // Limits the "shown" line and the first close request to once per view. A close that a limited
+    // claim took is asked for again.
     bool reportedShown = false;
     // A deque, because adding at its end leaves earlier elements where they are, and registrarFor
     // hands out their addresses.
@@ -45,6 +61,8 @@
 // Taken from the range that Windows leaves to applications, so it cannot be confused with a system
 // message.
 constexpr UINT kFrameMessage = WM_APP + 1;
+// Follows a claimed WM_CLOSE; wparam is 1 when the claim had a limit, 0 otherwise.
+constexpr UINT kKeptOpenMessage = WM_APP + 2;
 constexpr wchar_t kViewClass[] = L"TAVRIN_STANDIN_VIEW";
 
 // An unset variable counts as off, and so does a value that begins with anything but 1.
@@ -166,7 +184,77 @@
         }
         return 0;
     }
+    if (message == kKeptOpenMessage && view) {
+        // Posted, so the host is done with the claimed WM_CLOSE by now. Had it destroyed its window
+        // all the same, the child would be gone too and this line would be missing.
+        reportHostWindow(view->parent, "kept");
+        // Only after a limited claim, because an unlimited one would take every new request too
+        // and the two would go on forever.
+        if (wparam != 0 && flag(L"TAVRIN_STANDIN_CLOSE"))
+            PostMessageW(GetAncestor(view->parent, GA_ROOT), WM_CLOSE, 0, 0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Reads the number at the given position and moves the position past it; false when there is none.
+bool readNumber(const wchar_t *&at, long long &number)
+{
+    wchar_t *end = nullptr;
+    // Base 0 takes 0x10 as well as 16; a bare leading zero means octal, as in C.
+    number = std::wcstoll(at, &end, 0);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// Takes number=result or number=result*count, with nothing after it.
+bool parseClaim(const std::wstring &entry, TavrinAppView::Claim &claim)
+{
+    const wchar_t *at = entry.c_str();
+    long long message = 0;
+    long long result = 0;
+    // Windows has no message numbers above 0xffff.
+    if (!readNumber(at, message) || message < 0 || message > 0xffff || *at != L'=')
+        return false;
+    ++at;
+    if (!readNumber(at, result))
+        return false;
+    claim.message = static_cast<uint32_t>(message);
+    claim.result = static_cast<intptr_t>(result);
+    if (*at == L'*') {
+        ++at;
+        if (!readNumber(at, claim.remaining) || claim.remaining < 1)
+            return false;
+    }
+    return *at == L'\0';
+}
+
+// Gives the claims that TAVRIN_STANDIN_CLAIM lists. An entry that cannot be read is reported by its
+// position, counted from 1, and left out.
+std::vector<TavrinAppView::Claim> readClaims()
+{
+    std::vector<TavrinAppView::Claim> claims;
+    // Without a buffer the call gives the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(L"TAVRIN_STANDIN_CLAIM", nullptr, 0);
+    if (size == 0)
+        return claims;
+    std::wstring list(size, L'\0');
+    list.resize(GetEnvironmentVariableW(L"TAVRIN_STANDIN_CLAIM", &list[0], size));
+    int position = 0;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = list.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? list.size() : comma;
+        ++position;
+        TavrinAppView::Claim claim;
+        if (parseClaim(list.substr(start, end - start), claim))
+            claims.push_back(claim);
+        else
+            report("claim " + std::to_string(position) + " malformed");
+        start = end + 1;
+    }
+    return claims;
 }
 
 TavrinAppView *createView(const TavrinAppViewOptions *options)
@@ -190,6 +278,7 @@
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     RegisterClassW(&viewClass);
     auto *view = new TavrinAppView;
+    view->claims = readClaims();
     view->parent = reinterpret_cast<HWND>(options->parent_window);
     view->child = CreateWindowExW(0, kViewClass, L"view", WS_CHILD | WS_VISIBLE, 0, 0, options->width, options->height,
                                   view->parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -203,9 +292,25 @@
     return reinterpret_cast<intptr_t>(view->child);
 }
 
-// Claims no message: it returns 0 and leaves the result pointer untouched.
-int handleTopLevelMessage(TavrinAppView *, intptr_t, uint32_t, uintptr_t, intptr_t, intptr_t *)
-{
+// Claims the messages that TAVRIN_STANDIN_CLAIM lists. For any other it returns 0 and leaves the
+// result pointer untouched.
+int handleTopLevelMessage(TavrinAppView *view, intptr_t, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                          intptr_t *result)
+{
+    for (TavrinAppView::Claim &claim : view->claims) {
+        if (claim.message != message || claim.remaining == 0)
+            continue;
+        const bool limited = claim.remaining > 0;
+        if (limited)
+            --claim.remaining;
+        *result = claim.result;
+        report("claimed " + std::to_string(message) + " result=" + std::to_string(claim.result) +
+               " wparam=" + std::to_string(wparam) + " lparam=" + std::to_string(lparam));
+        // The host acts on the answer only after this return, so its window is looked at later.
+        if (message == WM_CLOSE)
+            PostMessageW(view->child, kKeptOpenMessage, limited ? 1 : 0, 0);
+        return 1;
+    }
     return 0;
 }
 
